When a benchmark that runs the shipped demo fails, its result says too little or is wrong. The two whole-run benchmarks report only that the demo did not end normally, without the exit code or what the demo wrote. They also keep iterating, and they accept a run whose music never started. The per-scene work benchmark ignores the exit code, and the fast-forward benchmark counts a run that ends before its scene. All four should stop at such a run and report an error with the exit code and the demo's last console line, so that a broken run is not taken for a timing.

Four benchmarks here call `frame::RunDemo`, and they treat its outcome in three different ways. `BM_WholeDemoHeadless` and `BM_WholeDemoFrameHashes` test `code != 0` and pass a fixed text to `SkipWithError`. `BM_SceneWork` drops the return value. `BM_FastForwardToScene` also drops it, and relies on the observer throwing `Reached` without noticing when that never happens.

The fixed text is the smallest part of the problem, but it is the first one a person meets. `RunDemo` returns the exit code and writes its closing message on the console it was given, which in these benchmarks is a local `std::ostringstream`. That stream is destroyed at the end of the iteration, so the explanation exists and is then lost. In addition, `SkipWithError` does not leave a range-based `for` loop by itself. The present code therefore goes on to run the demo again after it has already failed.

The exit code alone is not enough either. The demo maps a music-kit error to exit code 0, the same value as a normal end. If the module is present but cannot be loaded, the code is 0, virtual time has probably not moved, and the headless benchmark publishes figures for a run that never reached the graphic scenes. `VirtualMachine::MusicStarted()` tells the two apart, so I require both a zero code and started music before I accept a whole run. A kit failure in the middle of the song still exits with 0 after the music has started. This check does not detect that case, and I leave it at that.

I put the check in one helper, `WentThrough`, which returns true for a good run and otherwise reports the error. It builds on `SkipFailedRun`, which composes the text from a description, the exit code and the result of `LastConsoleLine`. I prefer the last line to the whole console, because the title card also writes there and an error string with all of its output would be hard to read. The closing message is probably always the last line with any words on it. `LastConsoleLine` therefore strips trailing spaces and line breaks first, and when it finds nothing the colon and the line are left out.

Suppose a run returns 203 and its console ends with the line "Runtime error 203" and a line break. Today the headless benchmark reports "the demo did not end normally" and starts the next iteration. With the helper it reports "the demo did not end normally (exit code 203): Runtime error 203" and returns. If the module is unreadable instead, the code is 0 and today no error is raised at all. The new result starts with "the demo's music did not start (exit code 0)", followed by the demo's own last line if there is one.

`BM_SceneWork` needs the check before its data is merged. Its first iteration copies `timer.Scenes()` into `worst`, and later ones take the minimum, so a run that breaks off early would lower the figures of the scene it stopped in. I check right after `timer.Stop()` and return, so that no partial scene list gets into `worst`. The fast-forward benchmark is the opposite case: success is the exception, and any ordinary return from `RunDemo` is a failure, even with code 0. For an argument of 6 it then reports that the demo ended before scene 6, again with the code and the last line.

The way out of the loop differs in one place. `BM_WholeDemoFrameHashes` has a temporary file to delete after the loop, so it uses `break` and still reaches `std::filesystem::remove(path)`. The writer has already finished by then and goes out of scope with the iteration. The other three have nothing to clean up and simply return, which also keeps them from setting counters for a failed run.

Successful runs keep their measurements and counters, since the helper only compares two values before it returns true. To check the failure paths, I would point the data directory at a copy with a damaged module, and then at one with a picture missing. Both whole-run benchmarks, the scene work and the fast-forward should each show one error with an exit code, as long as the missing picture belongs to a scene that the fast-forward passes through.

@@ -371,6 +371,37 @@
   return static_cast<double>(vm.Time()) / platform::kSampleRate;
 }
 
+// The last line with words on a run's console, where an exit leaves its message; empty
+// when there is none.
+std::string LastConsoleLine(const std::ostringstream& console) {
+  const std::string text = console.str();
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const size_t line_break = text.find_last_of("\r\n", last);
+  const size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Reports a failed run: `what`, the exit code and the demo's last words. The caller
+// leaves its loop.
+void SkipFailedRun(benchmark::State& state, const std::string& what, int code,
+                   const std::ostringstream& console) {
+  std::string error = what + " (exit code " + std::to_string(code) + ")";
+  const std::string line = LastConsoleLine(console);
+  if (!line.empty()) error += ": " + line;
+  state.SkipWithError(error.c_str());
+}
+
+// Whether a whole run went through; reports it when not. A music-kit error exits with 0
+// like the normal end, so the music must have started too.
+bool WentThrough(benchmark::State& state, const platform::VirtualMachine& vm, int code,
+                 const std::ostringstream& console) {
+  if (code == 0 && vm.MusicStarted()) return true;
+  SkipFailedRun(state, code != 0 ? "the demo did not end normally" : "the demo's music did not start",
+                code, console);
+  return false;
+}
+
 void BM_WholeDemoHeadless(benchmark::State& state) {
   if (!HaveData(state)) return;
   frame::DemoConfig config;
@@ -383,7 +414,7 @@
     int code = frame::RunDemo(vm, config, scenes::DemoScenes());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     demo += DemoSeconds(vm);
-    if (code != 0) state.SkipWithError("the demo did not end normally");
+    if (!WentThrough(state, vm, code, console)) return;
   }
   state.counters["demo_s"] = demo / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? demo / wall : 0;
@@ -407,7 +438,7 @@
     hashes.Finish();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     demo += DemoSeconds(vm);
-    if (code != 0) state.SkipWithError("the demo did not end normally");
+    if (!WentThrough(state, vm, code, console)) break;  // the file still has to go
   }
   std::filesystem::remove(path);
   state.counters["x_real_time"] = wall > 0 ? demo / wall : 0;
@@ -426,9 +457,10 @@
     platform::VirtualMachine vm(console);
     app::WorkTimer timer(vm);
     vm.AddFrameSink(&timer);
-    frame::RunDemo(timer, config, scenes::DemoScenes(),
-                   [&](size_t, const char* name) { timer.SceneStarted(name); });
+    int code = frame::RunDemo(timer, config, scenes::DemoScenes(),
+                              [&](size_t, const char* name) { timer.SceneStarted(name); });
     timer.Stop();
+    if (!WentThrough(state, vm, code, console)) return;
     if (worst.empty()) worst = timer.Scenes();
     for (size_t i = 0; i < worst.size() && i < timer.Scenes().size(); ++i) {
       // The least of the runs: the steadiest figure on a shared machine.
@@ -460,9 +492,13 @@
     std::ostringstream console;
     platform::VirtualMachine vm(console);
     try {
-      frame::RunDemo(vm, config, scenes::DemoScenes(), [&](size_t i, const char*) {
+      int code = frame::RunDemo(vm, config, scenes::DemoScenes(), [&](size_t i, const char*) {
         if (i == config.first_scene) throw Reached{};
       });
+      // Only a run that never got to the scene returns.
+      SkipFailedRun(state, "the demo ended before scene " + std::to_string(config.first_scene), code,
+                    console);
+      return;
     } catch (const Reached&) {
     }
   }
